The l10n tests leave much of the language choice unchecked. Values that give no language are stored only when English already applies, so a lookup that merely kept the previous language would pass. Texts and counts are asked for under only a few pairings of stored choice and explicit language, and the table's rows are never compared with what lookups return.

Please cover these: unusable or removed choices falling back from Chinese to English, the stored choice and the explicit argument in both languages for texts and counts, and every table row. Existing expectations must still hold, and only the tests should change.

The text layer has two inputs that decide what the user reads: the choice stored under L10n::preferenceKey(), and an optional language argument that goes before it. L10n::language() reads the setting at every call, and only the exact value "zh-Hans" gives mandarin. The tests should therefore pin down how these two inputs combine, and today they do so by a handful of samples.

The clearest weakness is in the test of stored values. Its cases run in a fixed order: "zh-Hans", "en", the empty string, "zh", "zh-hans", "ZH-HANS". After "en" has been stored, English applies, and each later case expects English again. Such a case cannot tell a value that was rejected from a value that was ignored while the previous answer stayed in place.

Suppose, for example, that language() kept its last answer whenever the stored value names no language. Under the present lines, "en" gives english, the empty string keeps english, and the case passes although the behaviour is wrong. Under the new lines, each case first stores mandarin and asserts that it applies. The same faulty lookup would then still answer mandarin for the empty string, and the expectation of english would fail.

The check for a value of another type has the same weakness, because the number 7 is stored right after "ZH-HANS", which already gives English. I start that check from Chinese as well, and add a bool and a QStringList to the integer. UserDefaults promises that a value of the wrong type reads as absent, so all three have to end in English. The list deliberately holds two entries with "zh-Hans" first, since QSettings may write a list of one entry to an INI file in the same form as a plain string.

Removing the key is a separate way back to the default, so I check it too. With mandarin stored, UserDefaults::remove() on the standard instance has to give english. The same must hold when a second UserDefaults over the same file removes the key, because the lookup is documented to follow writes of any settings instance.

For the pairing of stored choice and argument, the present test has four expectations. "保存" and "Agent" are asked for without an argument under stored Chinese, "保存" is asked for in English under stored Chinese, and "保存" is asked for in Chinese under stored English. The opposite pairings are absent, and so is a key whose English text is empty. I replace the four with a small list of texts that runs under both stored languages, and every one of the four old expectations recurs in it.

Those checks need the same three questions each time: the text without an argument, in English, and in Chinese. I put them into one helper, expectTexts, which takes the key, its English text and the language in force. The alternative is to repeat three expectations wherever the language changes, and then it is easy to leave one out. The helper does not store anything itself, because each write syncs to disk and a write per key would be wasteful over a long table.

An example shows what the helper expects. For " 跑完了一轮" the English text is empty, so with English in force the lookup without an argument has to give an empty string, and the explicit Chinese lookup has to give the key. With Chinese in force, the lookup without an argument gives the key, while explicit English still gives the empty string. An implementation that fell back to the key on an empty result would fail in both passes.

Counts get the same treatment, but without the helper, since English has a singular and Chinese has one form. The loop passes c.language in every call and stores nothing itself, and the check right after it uses only "条想法" without an argument. I run all cases under both stored languages, and when a case's language is the stored one, I also call L10n::count() without the argument. For 1 and "个会话", stored Chinese gives "1 个会话" without an argument, while explicit English still gives "1 session".

A few count cases also sharpen the rule that the singular belongs to exactly one. 21 and 101 both end in the digit 1 and still take "ideas", and -1 takes "sessions". A unit outside the table, "Agent", gives "1 Agent" in either language, because its text is the key itself. I leave out numbers of a thousand or more, because the header does not say whether digits are grouped.

The table needs a check of its own. The present test ends by counting the empty English texts, which says something about the rows but not about what a caller gets for them. A new test passes each row from l10nTableEntries() through expectTexts under each stored language. This catches a row that the lookup loses or alters, while the literal samples are still needed, because a comparison with the table cannot notice a wrong translation in the table itself.

The test of a file rewritten by another process repeats one block with two contents. I turn it into a list of contents, keep the steps to "en" and then to "zh-Hans", and add a file that holds an unrelated key and no choice. That last content has to bring English back from Chinese. Each step now checks both the language and the texts, where the present lines check a text after one rewrite and the language after the other.

The order of those contents matters. QSettings notices a foreign write by the file's size or its modification time, and two quick writes may carry the same time on a coarse file clock. If "ZH-HANS" followed "zh-Hans", both files would be equally long and the test could fail now and then for no fault of the program. I therefore keep neighbouring contents at different lengths and say so in a comment, so that a later case does not break this by accident.

Two smaller additions serve the same end. The names the language menus show, "English" and "简体中文", are not raw values, so appLanguageFromRawValue() has to reject them, and a stored display name has to give English. Keys outside the table are now also asked for with each explicit language. All of these expectations follow from the headers' contracts, so I expect the tests to pass with the program unchanged.

@@ -12,6 +12,24 @@
 
 void storeLanguage(const QString &value) {
     UserDefaults::standard().setValue(L10n::preferenceKey(), value);
+}
+
+void storeLanguage(AppLanguage language) {
+    storeLanguage(appLanguageRawValue(language));
+}
+
+// Asks for a text without a language, which gives it in `current`, the language in force, and
+// with each language as the argument, which decides whatever is in force.
+void expectTexts(const QString &chinese, const QString &english, AppLanguage current) {
+    const auto expected = [&](AppLanguage language) {
+        return language == AppLanguage::mandarin ? chinese : english;
+    };
+    const auto where = chinese.toStdString() + " with " + appLanguageRawValue(current).toStdString();
+    EXPECT_EQ(L10n::text(chinese), expected(current)) << where;
+    for (const AppLanguage language : allAppLanguages) {
+        EXPECT_EQ(L10n::text(chinese, language), expected(language))
+            << where << ", asked for " << appLanguageRawValue(language).toStdString();
+    }
 }
 
 } // namespace
@@ -26,7 +44,9 @@
 
     EXPECT_EQ(appLanguageFromRawValue(u"en"), AppLanguage::english);
     EXPECT_EQ(appLanguageFromRawValue(u"zh-Hans"), AppLanguage::mandarin);
-    for (const char16_t *other : {u"fr", u"", u"EN", u"zh-hans", u"zh", u" en"}) {
+    // The names the menus show are no raw values either.
+    for (const char16_t *other : {u"fr", u"", u"EN", u"zh-hans", u"zh", u" en", u"zh-Hans ",
+                                  u"English", u"简体中文"}) {
         EXPECT_EQ(appLanguageFromRawValue(other), std::nullopt) << QString::fromUtf16(other).toStdString();
     }
 }
@@ -41,13 +61,25 @@
         {u"zh-Hans", AppLanguage::mandarin}, {u"en", AppLanguage::english},
         {u"", AppLanguage::english},         {u"zh", AppLanguage::english},
         {u"zh-hans", AppLanguage::english},  {u"ZH-HANS", AppLanguage::english},
+        {u"English", AppLanguage::english},  {u"简体中文", AppLanguage::english},
     };
     for (const auto &c : cases) {
+        // From Chinese every time, so no case passes because English applied already.
+        storeLanguage(AppLanguage::mandarin);
+        ASSERT_EQ(L10n::language(), AppLanguage::mandarin);
         storeLanguage(QString::fromUtf16(c.stored));
         EXPECT_EQ(L10n::language(), c.expected) << QString::fromUtf16(c.stored).toStdString();
     }
     // A value of another type is no language choice either.
-    UserDefaults::standard().setValue(L10n::preferenceKey(), 7);
+    const QStringList list{QStringLiteral("zh-Hans"), QStringLiteral("en")};
+    for (const QVariant &value : {QVariant(7), QVariant(true), QVariant(list)}) {
+        storeLanguage(AppLanguage::mandarin);
+        UserDefaults::standard().setValue(L10n::preferenceKey(), value);
+        EXPECT_EQ(L10n::language(), AppLanguage::english) << value.typeName();
+    }
+    // Nor is a choice that was removed.
+    storeLanguage(AppLanguage::mandarin);
+    UserDefaults::standard().remove(L10n::preferenceKey());
     EXPECT_EQ(L10n::language(), AppLanguage::english);
 }
 
@@ -88,6 +120,9 @@
     for (const QString &key : {QStringLiteral("Agent"), QStringLiteral("iCloud"),
                                QStringLiteral("Idea saved locally."), QStringLiteral("保存 "), QString()}) {
         EXPECT_EQ(L10n::text(key), key);
+        for (const AppLanguage language : allAppLanguages) {
+            EXPECT_EQ(L10n::text(key, language), key);
+        }
     }
     const QString turnFinished = L10n::text(QStringLiteral(" 跑完了一轮"));
     EXPECT_TRUE(turnFinished.isEmpty());
@@ -114,6 +149,8 @@
         {u"个会话", 0, AppLanguage::english, u"0 sessions"},
         {u"个会话", 1, AppLanguage::english, u"1 session"},
         {u"个会话", 2, AppLanguage::english, u"2 sessions"},
+        {u"个会话", -1, AppLanguage::english, u"-1 sessions"},
+        {u"个会话", 0, AppLanguage::mandarin, u"0 个会话"},
         {u"个会话", 1, AppLanguage::mandarin, u"1 个会话"},
         {u"个会话", 2, AppLanguage::mandarin, u"2 个会话"},
         {u"条待处理想法", 0, AppLanguage::english, u"0 pending ideas"},
@@ -122,13 +159,25 @@
         {u"条待处理想法", 1, AppLanguage::mandarin, u"1 条待处理想法"},
         {u"条想法", -1, AppLanguage::english, u"-1 ideas"},
         {u"条想法", 11, AppLanguage::english, u"11 ideas"},
+        {u"条想法", 21, AppLanguage::english, u"21 ideas"},
+        {u"条想法", 101, AppLanguage::english, u"101 ideas"},
         // A word without a singular of its own keeps the table's text.
         {u"已用", 1, AppLanguage::english, u"1 used"},
-    };
-    for (const auto &c : cases) {
-        const QString unit = QString::fromUtf16(c.unit);
-        EXPECT_EQ(L10n::count(c.number, unit, c.language), QString::fromUtf16(c.expected))
-            << unit.toStdString() << " " << c.number;
+        // A word outside the table is shown as itself.
+        {u"Agent", 1, AppLanguage::english, u"1 Agent"},
+        {u"Agent", 1, AppLanguage::mandarin, u"1 Agent"},
+    };
+    for (const AppLanguage stored : allAppLanguages) {
+        storeLanguage(stored);
+        for (const auto &c : cases) {
+            const QString unit = QString::fromUtf16(c.unit);
+            const QString expected = QString::fromUtf16(c.expected);
+            EXPECT_EQ(L10n::count(c.number, unit, c.language), expected)
+                << unit.toStdString() << " " << c.number;
+            if (c.language == stored) {
+                EXPECT_EQ(L10n::count(c.number, unit), expected) << "by the stored choice";
+            }
+        }
     }
     // Without a language argument the stored choice applies.
     storeLanguage(QStringLiteral("zh-Hans"));
@@ -139,12 +188,23 @@
 
 TEST(L10n, StoredLanguageAndExplicitArgument) {
     TempSettings settings;
-    storeLanguage(QStringLiteral("zh-Hans"));
-    EXPECT_EQ(L10n::text(QStringLiteral("保存")), QStringLiteral("保存"));
-    EXPECT_EQ(L10n::text(QStringLiteral("Agent")), QStringLiteral("Agent"));
-    EXPECT_EQ(L10n::text(QStringLiteral("保存"), AppLanguage::english), QStringLiteral("Save"));
-    storeLanguage(QStringLiteral("en"));
-    EXPECT_EQ(L10n::text(QStringLiteral("保存"), AppLanguage::mandarin), QStringLiteral("保存"));
+    const struct {
+        const char16_t *chinese;
+        const char16_t *english;
+    } texts[] = {
+        {u"保存", u"Save"},
+        {u"个会话", u"sessions"},
+        // Found with an empty English text, so the key must not stand in for it.
+        {u" 跑完了一轮", u""},
+        // Outside the table.
+        {u"Agent", u"Agent"},
+    };
+    for (const AppLanguage stored : allAppLanguages) {
+        storeLanguage(stored);
+        for (const auto &t : texts) {
+            expectTexts(QString::fromUtf16(t.chinese), QString::fromUtf16(t.english), stored);
+        }
+    }
 }
 
 TEST(L10n, SwitchWrittenElsewhereAppliesToTheNextLookup) {
@@ -158,20 +218,33 @@
     }
     EXPECT_EQ(L10n::text(QStringLiteral("保存")), QStringLiteral("保存"));
 
-    // The file rewritten behind the process's back, as another process would.
+    // The choice removed by another instance leaves the default.
     {
-        QFile file(settings.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nQuenby.interfaceLanguage=en\n");
-    }
-    EXPECT_EQ(L10n::text(QStringLiteral("保存")), QStringLiteral("Save"));
-
-    {
-        QFile file(settings.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nQuenby.interfaceLanguage=zh-Hans\n");
-    }
-    EXPECT_EQ(L10n::language(), AppLanguage::mandarin);
+        UserDefaults other(settings.filePath());
+        other.remove(L10n::preferenceKey());
+    }
+    expectTexts(QStringLiteral("保存"), QStringLiteral("Save"), AppLanguage::english);
+
+    // The file rewritten behind the process's back, as another process would. Neighbouring
+    // contents differ in length, so a coarse file time cannot hide a rewrite.
+    const struct {
+        const char *content;
+        AppLanguage expected;
+    } files[] = {
+        {"[General]\nQuenby.interfaceLanguage=zh-Hans\n", AppLanguage::mandarin},
+        {"[General]\nQuenby.interfaceLanguage=en\n", AppLanguage::english},
+        {"[General]\nQuenby.interfaceLanguage=zh-Hans\n", AppLanguage::mandarin},
+        {"[General]\nunrelated=1\n", AppLanguage::english},
+    };
+    for (const auto &f : files) {
+        {
+            QFile file(settings.filePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(f.content);
+        }
+        EXPECT_EQ(L10n::language(), f.expected) << f.content;
+        expectTexts(QStringLiteral("保存"), QStringLiteral("Save"), f.expected);
+    }
 }
 
 TEST(L10nTable, KeysAreUniqueAndComplete) {
@@ -201,3 +274,13 @@
     }
     EXPECT_EQ(emptyEnglish, 1);
 }
+
+TEST(L10nTable, EveryRowIsWhatLookupsReturn) {
+    TempSettings settings;
+    for (const AppLanguage stored : allAppLanguages) {
+        storeLanguage(stored);
+        for (const L10nTableEntry &entry : l10nTableEntries()) {
+            expectTexts(QString::fromUtf16(entry.chinese), QString::fromUtf16(entry.english), stored);
+        }
+    }
+}
